KeepFileCopy has to leave a complete copy under an unused name before a file is rewritten, but some inputs defeat it. For a file whose folder a mounted archive covers, no copy name ever looks unused, so the search runs through every number and then settles on the last one, taken or not. A read that comes up short is stored as if it were the whole file. We want the first really unused name, missing loose folders made for the copy, and a failure with a reason when the file cannot be read whole or no name is left.

KeepFileCopy is the safety net before an in-place update. The object file code makes its rewrite depend on the result, and the frame image code asks for a copy once the rewritten data has read back. A success from this function therefore has to mean that the old bytes exist somewhere else, whole, under a name that held nothing before. The present lines miss that in two places: the search for a name, and the read of the original.

The search formats "%s.before-update-%u" with n from 1 and stops when GetDataFileTime answers 0. That function is not an existence test. It is documented to answer a loose file's time, else what the archive deciding for the name says, and for a name which that archive lacks it answers the archive file's own time. So 0 means that there is neither a loose file nor a deciding archive, which is a narrower condition than "this name is unused".

Take "Bricks/Red.txt", held by a mounted archive whose file has an ordinary, non-zero time. For n = 1 the candidate is "Bricks/Red.txt.before-update-1", which exists nowhere, yet the answer is the archive's time and the loop goes on. The same happens for 2, 3 and every later number until n wraps to 0. That is 4294967295 lookups, in practice a hang, and afterwards copy still holds the name ending in 4294967295, which goes to StoreDataFile although it was never found unused. With an existence test, the candidate for n = 1 is accepted at once.

The right questions are whether anything stands at the candidate's loose path and whether the deciding archive holds the candidate. IsEntryThere on GetDataPath answers the first, and DataFileExistsIn, which WritesInPlace already uses, answers the second. I prefer IsEntryThere to CanOpenDataFile because an unreadable file, a folder or a link to nothing also occupies a name, and a copy should not be written over or through any of them. Passing nameFlags to both calls keeps absolute names out of the data folder, as today.

I considered keeping GetDataFileTime and capping n at some small number. That would end the hang, but it would still refuse every copy beside an archived file, so the update that waits for the copy could not go ahead. With a true existence test the full range of n can stay, and only the wrap needs an answer: if every number is taken, the function fails with EEXIST instead of reusing the last name.

The read has a quieter fault. The present code resizes bytes to whatever Read returns, so if GetSize says 100 and Read delivers 98, a 98-byte copy is stored and reported as saved. Read also starts at the current position, and opening a UTF-16 file probably leaves that position after its FF FE mark, so I cannot simply reject a short count: that could refuse sound text files. ReadAt from position 0 does not depend on the position. In the same example it either delivers all 100 bytes, or the function answers EIO and stores nothing. An empty file still works, since 0 bytes requested and 0 bytes read match.

Once the search works for archived files, the store itself meets a new situation. A file that exists only in an archive may have no loose folder at its path, and with flags of 0 the save would probably fail because the folder is missing. Passing OPEN_CREATE_FOLDERS makes StoreDataFile create the folder first, and a folder that cannot be made comes back in the result. For a loose original beside its copy the folder already exists, so the flag should change nothing there.

Tests should pin down a file in a mounted archive getting "before-update-1" with identical bytes, also when its loose folder is missing, and a second call getting "before-update-2" while the first copy stays untouched. A file beginning with FF FE should come back byte for byte, and a folder at the first candidate name should push the copy to the next number. The EEXIST and EIO paths are hard to reach from outside, so they probably rest on review.

@@ -44,6 +44,28 @@
     return closed ? SaveResult::Saved() : SaveResult::Failed(errno);
 }
 
+// Whether something already has the name: a loose entry of any kind, or a
+// member of the archive that decides for it. GetDataFileTime cannot tell:
+// for a name which that archive lacks it answers the archive file's own
+// time, so no name in a folder the archive covers would ever seem free.
+bool IsCopyNameTaken(const char* name, uint32_t flags)
+{
+    return IsEntryThere(GetDataPath(name, flags).GetText()) || DataFileExistsIn(name, flags);
+}
+
+// The first free name for a copy of the file; false when every number is
+// taken.
+bool FindFreeCopyName(CString& out, const char* fileName, uint32_t flags)
+{
+    for (uint32_t n = 1; n != 0; n++)
+    {
+        out.Format("%s.before-update-%u", fileName, n);
+        if (!IsCopyNameTaken(out.GetText(), flags))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SaveResult StoreDataFile(CSystemBytes systemFileName, uint32_t flags, const uint8_t* bytes, uint32_t size)
@@ -79,17 +101,19 @@
     CFile original;
     if (!original.Open(fileName, OPEN_READ | OPEN_WHOLE_FILE))
         return SaveResult::Failed(errno);
-    std::string bytes(original.GetSize(), '\0');
-    bytes.resize(original.Read(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    const uint32_t size = original.GetSize();
+    std::string bytes(size, '\0');
+    // From the file's start, wherever the open left the position. A part of
+    // the file is no copy of it: the caller would rewrite the original.
+    const bool whole = original.ReadAt(0, bytes.data(), size) == size;
     original.Close();
+    if (!whole)
+        return SaveResult::Failed(EIO);
     const uint32_t nameFlags = IsAbsoluteDataName(fileName) ? OPEN_NAME_UNCHANGED : 0;
     CString copy;
-    for (uint32_t n = 1; n != 0; n++)
-    {
-        copy.Format("%s.before-update-%u", fileName, n);
-        if (GetDataFileTime(copy.GetText(), nameFlags, kFileTimeLastWrite) == 0)
-            break;
-    }
-    return StoreDataFile(copy.GetText(), 0, reinterpret_cast<const uint8_t*>(bytes.data()),
+    if (!FindFreeCopyName(copy, fileName, nameFlags))
+        return SaveResult::Failed(EEXIST);
+    // A file that only an archive holds may have no loose folder yet.
+    return StoreDataFile(copy.GetText(), OPEN_CREATE_FOLDERS, reinterpret_cast<const uint8_t*>(bytes.data()),
                          static_cast<uint32_t>(bytes.size()));
 }
